Pushes, pops and setViewControllers calls on a UINavigationController are queued only once an animated change has reached its animation. A call made from a callback of a change still being set up, or from any callback of a non-animated change, runs in the middle of it. The two changes then interleave, and the stack, the views on screen and the transition state can disagree. Such calls should wait and run in order once the current change is over. Like other queued calls, a deferred pop returns nothing. isTransitioning() should keep reporting animated changes only.

The five stack calls share one guard: if m_transitioning is set, the call goes into m_pending, otherwise it proceeds to changeStack. That guard is only as good as the moment the flag is set. In changeStack the flag is assigned after toView->layoutIfNeeded(), just before the completion closure is built, and it is assigned the value of animated. So it is false through all the preparation of an animated change, and false for the whole of a non-animated one.

A lot of foreign code runs in those windows. As the file's opening comment says, changeStack adopts added children, announces removals, and runs appearance callbacks and delegate calls. The layoutIfNeeded() call can also reach the incoming controller's layout code. Any of these can call back into the same navigation controller, and screens that decide on appearing that they have nothing to show probably do just that.

Take a stack [A] on screen, an animated push of B, and a pop requested by B while its view is being laid out. Today the guard reads false, the stack already holds two controllers, and the pop starts a second changeStack inside the first. That inner change reduces the stack to [A], sets m_transitioning and schedules its own completion. Control then returns to the outer push, which sets the flag again and schedules another completion with from as A and to as B.

When the outer completion runs, it removes A's view if that view is still in the transition view, which it probably is, because the inner pop has just brought A back. The stack then says [A] while A's view is gone. With the new guard the pop is queued and returns null, the push runs to its end with both controllers in place, and only then does the pop start as an ordinary change from B to A.

The non-animated case fails differently. Suppose the stack is [A], B is pushed with animated false, and the delegate's didShowViewController answers by pushing C with animated true. At present that push runs at once, sets m_transitioning to true and starts its animation. Then the outer completion carries on to its next statement and sets m_transitioning to false while C is still animating. A pop requested a moment later is not queued and collides with the running animation.

Under the new lines the push of C is queued, because B's change is still marked when the delegate is called. The mark is then taken away, conclude clears the flag, ends the transition and calls runPending, and the push of C starts from there. Its m_transitioning stays true until its own conclude, so a later pop waits as intended. All of this still happens before the outer pushViewController returns.

The obvious remedy is to set m_transitioning to true at the top of changeStack for every change. I decide against it because isTransitioning() returns that flag, and its contract is that it is true while an animated push or pop runs. A callback that asks during a non-animated change would begin to get a different answer. Moving the assignment up but still assigning animated would keep the contract, yet it would leave the didShowViewController case above exactly as it is.

So I keep the two facts apart. m_transitioning still means that an animation is running, and a small scope object local to this file, StackChange, means that changeStack is at work on a given controller. It records the controller's address in a file-local list on construction and takes it out in end() or in its destructor, so an early exit cannot leave the mark behind. The list matters because a callback of one navigation controller may legitimately push onto another, and that second controller must not be held up.

The guards then ask for either condition. Nothing else in the five calls has to differ: the queued closures already repeat the whole call with its checks, and popToViewController already holds its target weakly while it waits. The visible consequence is that a pop made from a callback now returns null, or an empty list for the two multi-pop calls, where it used to return controllers in the middle of a change. The header already documents that a queued pop returns nothing, and callers such as the bookmark name and photo gallery screens call popViewControllerAnimated(true) as a plain statement.

A queue needs someone to empty it. Today only the completion closure calls runPending, which is enough while only animated changes can fill m_pending. The two early exits, for an unchanged top and for an emptied stack or an off-screen controller, return without looking at it. Once their callbacks can queue calls, those calls would sit there until some later on-screen change. I join the two exits into one branch that still skips swapViewsQuietly when from equals to, then finishes containment, ends the mark and runs the queue.

The on-screen path needs care about where the mark ends. Coordinator completions run inside endTransition, and at that point m_transitioning has already been cleared, so a stack call made there runs immediately today. I want that to stay so. I therefore split the closure: finish keeps the did-callbacks and the delegate call, while conclude clears the flag, ends the transition and runs the queue. A non-animated change runs finish, ends the mark, then runs conclude.

For an animated change the mark can end as soon as the animation is about to start, because m_transitioning is true by then and does the queueing until conclude clears it. This also means the scope object never outlives changeStack, so no pending animation closure has to carry it or touch the list later. The interaction hold moves into conclude's captures, and the animation's closure copies both lambdas, so touches stay off until that closure is released, as before.

Lifetime deserves a look as well. The strong reference keep is currently taken only on the on-screen path. Since the quiet exits now run queued calls after their own callbacks, and any of these might drop the last owner, I take it at the start of changeStack instead. It is null during construction or when no shared pointer owns the controller, which is already tolerated.

Tests should pin both examples. One pushes B animated with a pop from B's layout or appearance callback, and checks that the pop returns null, that B stays on the stack until the animation ends, and that A's view is then in place. Another pushes C animated from didShowViewController of a non-animated push and checks that isTransitioning() stays true until C has settled. A third makes a stack call from willMoveToParentViewController while the controller is off screen and checks that it has taken effect when the outer call returns.

@@ -4,8 +4,9 @@
  * new stack and passes it to changeStack. changeStack adopts added children, announces removals
  * and updates the bar. It then either swaps views at once or runs appearance callbacks, delegate
  * calls and an optional animation, with finishStackChange completing containment. Stack calls made
- * during an animated change queue in m_pending and run in order after it. Layout flows from the
- * container's layoutSubviews through layoutContainer.
+ * during a change, whether from one of its callbacks or while its animation runs, queue in
+ * m_pending and run in order after it. Layout flows from the container's layoutSubviews through
+ * layoutContainer.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -46,6 +47,36 @@
     std::string className() const override { return "UINavigationTransitionView"; }
 };
 
+// Marks a controller as being inside changeStack, from the first callback until end() or
+// destruction. Stack calls made on that controller meanwhile queue, animated or not. This is kept
+// apart from m_transitioning because isTransitioning() answers for animated changes only.
+class StackChange {
+public:
+    explicit StackChange(const UINavigationController* controller) : m_controller(controller) {
+        s_changing.push_back(controller);
+    }
+    ~StackChange() { end(); }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    // Ending twice is harmless.
+    void end() {
+        if (m_controller) {
+            std::erase(s_changing, m_controller);
+            m_controller = nullptr;
+        }
+    }
+
+    static bool runsIn(const UINavigationController* controller) {
+        return std::find(s_changing.begin(), s_changing.end(), controller) != s_changing.end();
+    }
+
+private:
+    const UINavigationController* m_controller;
+    // A list, because a callback of one controller's change may change another controller's stack.
+    static inline std::vector<const UINavigationController*> s_changing;
+};
+
 // Membership is by pointer identity, not equality.
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list,
               const UIViewController* controller) {
@@ -90,7 +121,7 @@
     }
     // A queued call keeps the controller alive through its captured shared pointer and repeats the
     // whole call later, checks included.
-    if (m_transitioning) {
+    if (m_transitioning || StackChange::runsIn(this)) {
         m_pending.push_back([this, controller, animated] { pushViewController(controller, animated); });
         return;
     }
@@ -111,7 +142,7 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
-    if (m_transitioning) {
+    if (m_transitioning || StackChange::runsIn(this)) {
         m_pending.push_back([this, animated] { popViewControllerAnimated(animated); });
         return nullptr;
     }
@@ -129,7 +160,7 @@
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewControllerAnimated(
     bool animated) {
-    if (m_transitioning) {
+    if (m_transitioning || StackChange::runsIn(this)) {
         m_pending.push_back([this, animated] { popToRootViewControllerAnimated(animated); });
         return {};
     }
@@ -144,7 +175,7 @@
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     UIViewController* controller, bool animated) {
-    if (m_transitioning) {
+    if (m_transitioning || StackChange::runsIn(this)) {
         // A queued pop-to holds the target only weakly. If the target is destroyed before the
         // queue runs, the request is dropped.
         std::weak_ptr<UIViewController> weak =
@@ -174,7 +205,7 @@
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
-    if (m_transitioning) {
+    if (m_transitioning || StackChange::runsIn(this)) {
         m_pending.push_back([this, controllers, animated] { setViewControllers(controllers, animated); });
         return;
     }
@@ -210,6 +241,12 @@
 
 void UINavigationController::changeStack(std::vector<std::shared_ptr<UIViewController>> stack,
                                          bool animated) {
+    // This strong reference keeps the controller alive through the callbacks, the queued calls and
+    // an animation's completion. It is null if the controller is not owned by a shared pointer.
+    std::shared_ptr<UIViewController> keep = weak_from_this().lock();
+    // Callbacks run from here on. A stack call made in one of them must not change the stack
+    // underneath this change, so it queues until the change is over.
+    StackChange change(this);
     // The old stack is copied because m_stack is replaced before the transition runs.
     std::vector<std::shared_ptr<UIViewController>> old = m_stack;
     std::shared_ptr<UIViewController> from = old.empty() ? nullptr : old.back();
@@ -244,15 +281,16 @@
     // The bar's items are rebuilt from the whole stack every time.
     m_bar->setItems(std::move(items), animated);
 
-    // The same top, as when only lower controllers change, needs no view work.
-    if (from == to) {
+    // An emptied stack or an off-screen controller gets no animation or delegate calls here.
+    if (from == to || !to || !isOnScreen()) {
+        // The same top, as when only lower controllers change, needs no view work.
+        if (from != to) {
+            swapViewsQuietly(from, to);
+        }
         finishStackChange(added, removed);
-        return;
-    }
-    // An emptied stack or an off-screen controller gets no animation or delegate calls here.
-    if (!to || !isOnScreen()) {
-        swapViewsQuietly(from, to);
-        finishStackChange(added, removed);
+        // The change is complete, so calls its callbacks queued can run.
+        change.end();
+        runPending();
         return;
     }
 
@@ -292,20 +330,16 @@
     // The incoming view is laid out at its final frame before any animation starts.
     toView->layoutIfNeeded();
 
-    // Only an animated change makes later calls queue. A non-animated change finishes
-    // synchronously below.
+    // An animated change outlasts this call, and the flag makes later calls queue until it ends. A
+    // non-animated change finishes synchronously below, with `change` still queueing calls.
     m_transitioning = animated;
-    // This strong reference keeps the controller alive until the completion runs. It is null if
-    // the controller is not owned by a shared pointer.
-    std::shared_ptr<UIViewController> keep = weak_from_this().lock();
     // The platform takes no touches while a transition runs.
     std::shared_ptr<void> interactionOff =
         animated ? UIApplication::sharedApplication().holdInteractionOff(
                        std::string(push ? "the push of " : "the pop to ") + to->className())
                  : nullptr;
-    // The interaction token travels with copies of this closure, so touches stay off until the
-    // last copy is released.
-    auto finish = [this, keep, from, to, added, removed, animated, interactionOff, coordinator] {
+    // Sends the did-callbacks and completes containment. Stack calls made meanwhile queue.
+    auto finish = [this, from, to, added, removed, animated] {
         if (from && from != to) {
             // The outgoing view is removed only if it is still in the transition view.
             if (UIView* view = from->viewIfLoaded(); view && view->superview() == m_transitionView.get()) {
@@ -320,15 +354,28 @@
         if (auto delegate = m_delegate.lock()) {
             delegate->didShowViewController(*this, *to, animated);
         }
+    };
+    // Ends the transition and runs what queued during it. The interaction token travels with copies
+    // of this closure, so touches stay off until the last copy is released.
+    auto conclude = [this, keep, interactionOff, coordinator] {
         // The flag is cleared before runPending so queued calls run instead of queueing again.
         m_transitioning = false;
         endTransition(coordinator);
         runPending();
     };
     if (animated) {
-        UIView::animateWithDuration(kTransitionDuration, nullptr, [finish](bool) { finish(); });
+        // From here m_transitioning alone makes calls queue, until conclude clears it.
+        change.end();
+        UIView::animateWithDuration(kTransitionDuration, nullptr, [finish, conclude](bool) {
+            finish();
+            conclude();
+        });
     } else {
         finish();
+        // Ended before conclude, so that neither coordinator completions nor queued calls queue
+        // again.
+        change.end();
+        conclude();
     }
 }
 
